The drawing and fade code in the widget graphics repeats itself. `DrawContext::quad` and `DrawContext::fan` each carry their own copy of the canvas-to-screen mapping and the colour clamping, and `crossFadeColor` and `crossFadeAlpha` each set up the tween and handle a zero duration separately. A fix to one copy can easily miss the other, and then boxes and fans, or colour and alpha fades, behave differently. Please have each of these rules written once. This is a cleanup: the queued quads, the fade results and the public signatures must stay as they are.

`DrawContext::quad` and `DrawContext::fan` both end in `list.addQuad`, and both prepare its arguments in the same way. Each defines a lambda called `at` that multiplies a point by the `glm::mat3` and passes the result to `toScreen`. Each also clamps the colour between `Color(0.f)` and `Color(1.f)` before calling `Rgba8::fromColor`, and each passes `tex` and `clip` along. The two lambdas differ only in their parameters: one takes `x` and `y`, the other a `Vec2`. What really distinguishes the functions is which four points they pick.

The fades have the same problem. `crossFadeColor` and `crossFadeAlpha` both assign all eight members of `tween_` positionally, and both follow that with `if (duration <= 0.f) tint_ = tween_.step(tint_, 0.f, 0.f);`. The comment that explains the immediate step stands only in `crossFadeColor`, so someone reading `crossFadeAlpha` has to work out the reason again. The real differences are the target and the two flags that choose the channels: `true, useAlpha` for the colour fade and `false, true` for the alpha fade.

For drawing, I put one file-local function, `addMappedQuad`, ahead of `quad`. It takes the four corners in the unmapped space, maps them, clamps the colour and queues the quad with the context's clip. I considered sharing only the point mapping, but then the clamping and the `addQuad` call would still exist twice. Having `quad` go through `fan` is also tempting, since a box is a fan of four points, but that would build two vectors for every box, and text calls `quad` once per glyph. A free function in an unnamed namespace also leaves `DrawContext` and its header untouched.

With the mapping gone from `quad`, its corners can be written as `{lo.x, hi.y}`, `hi`, `{hi.x, lo.y}`, `lo`, which has exactly the shape of the `uvs` initialiser below it. The comment there says that both must keep the same order, and that becomes easy to check by eye. As an example, take an identity matrix, a `scale` of 2, a `screenHeight` of 600, `lo` at (10, 20) and `hi` at (110, 70). Today the first corner is `at(10, 70)`, which `toScreen` turns into (20, 460), and the third is `at(110, 20)`, which becomes (220, 560). In the new code the same two points go through the same multiplication and the same `toScreen`, so the pixels are identical.

In `fan`, the grouping of points does not change. Five points still give the quads (0, 1, 2, 3) and (0, 3, 4, 4), and the early return for fewer than three points or mismatched uvs stays in front. One internal detail does differ: the colour is now converted once per quad instead of once per fan, so those five points cost two conversions rather than one. A red of 1.2 is clamped to 1 each time, so both quads carry the same colour. The extra work is a clamp and a pack next to four matrix products, and I accept it in exchange for a single place that decides how a quad is queued.

For the fades, a second file-local function, `startFade`, receives the tween, the tint, the target, the duration and the three flags. It fills the tween from the current tint and then applies the immediate step when the duration is zero or negative. It has to take `tween_` and `tint_` by reference because both are private to `Graphic`, while the two member functions that call it may pass them on. Adding a private member function would read slightly better, but it would need a change to the header for no benefit to callers.

Two orderings matter here. The tween must copy the tint before the step overwrites it, because the fade starts from that value, and the new function keeps the assignment first. This also covers a caller that passes `tint()` as the target: the reference then aliases `tint_`, but the tween has copied it before anything is written. With a tint of (1, 1, 1, 1), `crossFadeAlpha(0.f, 0.f, true)` builds the target (1, 1, 1, 0) today and steps at once with zero deltas. The new code builds the same target, the same flags and the same step.

Tests should pin the equivalence rather than the helpers. Useful checks are the corner positions and uvs of a box under a scaled context, the vertices of a fan with an odd number of points, and an out-of-range colour through both paths. For the fades, a zero-duration call of each kind should change the tint without any `advanceTween`, and a colour fade with `useAlpha` false should leave alpha alone. The existing draw tests already start one fade of each kind with a duration of 1, so they exercise the shared setup as well.

@@ -12,29 +12,39 @@
 
 namespace engine {
 
+namespace {
+
+// Queues one quad whose corners lie in the space that `m` maps to canvas units. Colours outside
+// 0..1 are clamped.
+void addMappedQuad(DrawContext& ctx, const glm::mat3& m, const Vec2 pts[4], const Vec2 uvs[4], const Color& c,
+                   const std::shared_ptr<Texture>& tex) {
+  Vec2 corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = ctx.toScreen(Vec2(m * glm::vec3(pts[i], 1.f)));
+  ctx.list.addQuad(corners, uvs, Rgba8::fromColor(glm::clamp(c, Color(0.f), Color(1.f))), tex, ctx.clip);
+}
+
+}  // namespace
+
 void DrawContext::quad(const glm::mat3& m, Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi, const Color& c,
                        const std::shared_ptr<Texture>& tex) {
-  auto at = [&](float x, float y) { return toScreen(Vec2(m * glm::vec3(x, y, 1.f))); };
   // Corners start at the top left of the y-up box and go by way of the top right; uvs must keep
   // the same order.
-  const Vec2 corners[4] = {at(lo.x, hi.y), at(hi.x, hi.y), at(hi.x, lo.y), at(lo.x, lo.y)};
+  const Vec2 corners[4] = {{lo.x, hi.y}, hi, {hi.x, lo.y}, lo};
   const Vec2 uvs[4] = {{uvLo.x, uvHi.y}, uvHi, {uvHi.x, uvLo.y}, uvLo};
-  list.addQuad(corners, uvs, Rgba8::fromColor(glm::clamp(c, Color(0.f), Color(1.f))), tex, clip);
+  addMappedQuad(*this, m, corners, uvs, c, tex);
 }
 
 void DrawContext::fan(const glm::mat3& m, const std::vector<Vec2>& pts, const std::vector<Vec2>& uvs, const Color& c,
                       const std::shared_ptr<Texture>& tex) {
   if (pts.size() < 3 || uvs.size() != pts.size()) return;
-  auto at = [&](const Vec2& p) { return toScreen(Vec2(m * glm::vec3(p, 1.f))); };
-  const Rgba8 rgba = Rgba8::fromColor(glm::clamp(c, Color(0.f), Color(1.f)));
   // A list quad is drawn as the fan (0, 1, 2), (0, 2, 3): two triangles of ours per quad,
   // the last one repeated when the count is odd (a triangle of no area).
   for (size_t i = 1; i + 1 < pts.size(); i += 2) {
     // Five points give the quads (0, 1, 2, 3) and (0, 3, 4, 4).
     const size_t j = std::min(i + 2, pts.size() - 1);
-    const Vec2 corners[4] = {at(pts[0]), at(pts[i]), at(pts[i + 1]), at(pts[j])};
+    const Vec2 corners[4] = {pts[0], pts[i], pts[i + 1], pts[j]};
     const Vec2 quadUvs[4] = {uvs[0], uvs[i], uvs[i + 1], uvs[j]};
-    list.addQuad(corners, quadUvs, rgba, tex, clip);
+    addMappedQuad(*this, m, corners, quadUvs, c, tex);
   }
 }
 
@@ -53,15 +63,25 @@
   return out;
 }
 
+namespace {
+
+// Replaces any running fade with one from the current tint to `target`; `rgb` and `alpha` choose
+// the channels that take part.
+void startFade(ColorTween& tween, Color& tint, const Color& target, float duration, bool realTime, bool rgb,
+               bool alpha) {
+  tween = {tint, target, duration, 0.f, realTime, rgb, alpha, true};
+  // Applied now, so the tint does not wait for the next advanceTween().
+  if (duration <= 0.f) tint = tween.step(tint, 0.f, 0.f);
+}
+
+}  // namespace
+
 void Graphic::crossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha) {
-  tween_ = {tint_, target, duration, 0.f, ignoreTimeScale, true, useAlpha, true};
-  // Applied now, so the tint does not wait for the next advanceTween().
-  if (duration <= 0.f) tint_ = tween_.step(tint_, 0.f, 0.f);
+  startFade(tween_, tint_, target, duration, ignoreTimeScale, true, useAlpha);
 }
 
 void Graphic::crossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-  tween_ = {tint_, Color(tint_.r, tint_.g, tint_.b, alpha), duration, 0.f, ignoreTimeScale, false, true, true};
-  if (duration <= 0.f) tint_ = tween_.step(tint_, 0.f, 0.f);
+  startFade(tween_, tint_, Color(tint_.r, tint_.g, tint_.b, alpha), duration, ignoreTimeScale, false, true);
 }
 
 void Graphic::advanceTween(float gameDt, float realDt) { tint_ = tween_.step(tint_, gameDt, realDt); }
